The safe area driver tests repeat themselves. Every safe-area command spells out the same command name, the two-frame step is written out three times, and the full 1080 x 1920 rectangle is typed again for each object that should fill the canvas. When a rectangle comparison fails, the message does not say which object was measured, which hurts most in the loops over the stage roots. Make each test state only what is particular to it, and have rectangle failures name the object. The commands sent and the values checked must stay as they are.

These tests all do the same two things, and all but the refusal test step the game first: they send a `safe_area` command, and compare an object's rectangle. Today each test spells all of that out in raw JSON and raw numbers. The command name `safe_area` is written eleven times, the two-frame step three times, and the rectangle 0, 0, 1080, 1920 five times. The parts that matter, such as a top inset of 120 or a left inset of 40, sit in the middle of text that is the same everywhere.

The second weakness is in `ExpectRect`. It receives a finished JSON rectangle and never learns whose it is, because every caller writes `ExpectRect(RectOf(name), ...)` and the name stops at `RectOf`. The assertions sit inside the helper, so a failure points at a line of the helper and not at the object.

The stage test shows the cost. After the phone reading it loops over `StageManager`, `UniqueManager` and `StageEffects` and expects the same rectangle from each, with y at 38.4 and a height of 1843.2. Suppose `UniqueManager` alone stays at y 0. At present the output says that `rect[1]` differs from `y` by 38.4, and that text would be identical for either of the other two roots. With the name passed into `ExpectRect` and put in a `SCOPED_TRACE`, the same failure carries `UniqueManager` with it.

So `ExpectRect` should take the name and fetch the rectangle itself. It can no longer be static, since `RectOf` sends a command through the fixture, but it is only called from test bodies and from the fixture, so that costs nothing. I set the trace before calling `RectOf`, so that the whole lookup is covered as well. The helper still returns void, which the fatal size assertion needs, and the existing comment about that assertion stays correct.

An object that does not exist behaves as before. `RectOf` records its own failure and returns an empty array, then the size check fails with 0 against 4 and leaves the helper before any element is read. Both failures now also carry the trace, which is slightly redundant for the first one but harmless.

Adding `<< name` to each of the four `EXPECT_NEAR` lines would also work, but it needs the name in the helper anyway and then repeats it, and the size assertion would need it too. A trace covers all of them at once. It does not tell two checks of the same object in one test apart. For `LoadSceneScript` in the inset test, the expected values do that, because the first check wants a height of 1800 and the second 1920.

Objects that fill the canvas get a helper of their own, `ExpectWholeCanvas`, which calls `ExpectRect` with 0, 0, 1080, 1920. The stage test then reads as its name promises: the roots fit, the background stays whole. I keep the literal numbers there and do not take them from `RectTransform::kReferenceWidth` and `kReferenceHeight`. The tests state the canvas size independently, and a check computed from the engine's own constants would follow any accidental change to them.

For the commands, one helper that sends is not enough. Most commands must be accepted and go through `SendOk`, but the refused readings go through `Send`, because a refusal is the reply they expect. I therefore split the work: `SafeAreaCommand` builds the command from its fields, and `SendSafeArea` sends it and requires an ok reply. The refusal loop uses the first with `Send`, so a test can still choose whether the command has to succeed.

The commands must come out identical. `SendOk({{"cmd", "safe_area"}, {"top", 120}, {"bottom", 60}})` sends an object with `cmd`, `top` and `bottom`. In the new form the fields are `top` and `bottom`, and `SafeAreaCommand` adds `cmd` to its own copy, which gives the same three members. Since `nlohmann::json` keeps object keys sorted by default, even the dumped text is the same, and adding `cmd` last makes no difference. A plain read passes no fields; the default is `json::object()`, which yields an object holding just `cmd`.

The refusal table shrinks to the fields that are wrong, such as a `top` of -5 or a `screen` of `tall`. That is easier to compare with the comment above it, which lists those cases. An entry with one field, like `{{"left", "wide"}}`, still becomes an object, because its inner pair starts with a string; the existing one-pair command `{{"cmd", "safe_area"}}` relies on the same rule. The loop keeps the complete command in a local named `command`, so the check that follows still dumps the full command when it fails.

In the stage test the three fitted roots are listed twice, the first time with `StageBackground` appended. I name that list `fitted` and use it in both loops, with the background checked separately after the first. The order of the checks is unchanged, and a root added to the list later is checked both before and after the phone reading, which the two separate lists do not guarantee.

No new test case is needed, since the four tests exercise every helper and the expected values do not move. What has to hold is that each check survives with its number: the tops at 60 and 38.4, the left inset of 40 with a width of 1040, the five refusals, and the safe area counts of 1 and 4. The only difference a person running the tests can notice is the object's name in a failed rectangle check. It is worth breaking one expected value by hand once, to see that the name does appear.

@@ -28,6 +28,17 @@
         TestGame::TearDown();
         platform::SafeAreaProvider::Installed().Reset();
     }
+    // Steps the two frames that a test gives a screen before it reads the layout.
+    void StepTwoFrames() { SendOk({{"cmd", "step"}, {"frames", 2}}); }
+    // The driver's safe_area command with these fields; without any it only reads.
+    static json SafeAreaCommand(json fields) {
+        fields["cmd"] = "safe_area";
+        return fields;
+    }
+    // Sends the command and expects the driver to accept it. Returns the reply.
+    json SendSafeArea(const json& fields = json::object()) {
+        return SendOk(SafeAreaCommand(fields));
+    }
     // The object's rectangle as the driver reports it.
     json RectOf(const std::string& name) {
         json reply = SendOk({{"cmd", "find"}, {"name", name}});
@@ -37,7 +48,13 @@
         }
         return reply["objects"][0]["rect"];
     }
-    static void ExpectRect(const json& rect, float x, float y, float w, float h) {
+    // The object covers the whole canvas.
+    void ExpectWholeCanvas(const std::string& name) { ExpectRect(name, 0, 0, 1080, 1920); }
+    // Compares the object's rectangle in canvas units.
+    void ExpectRect(const std::string& name, float x, float y, float w, float h) {
+        // Several objects may share one expected rectangle, so a failure has to name its own.
+        SCOPED_TRACE(name);
+        const json rect = RectOf(name);
         // A fatal assertion leaves only this helper, which must return void for it. It keeps the
         // reads below from indexing a short array, but the calling test goes on.
         ASSERT_EQ(rect.size(), 4u);
@@ -49,66 +66,69 @@
 };
 
 TEST_F(SafeAreaDriver, TheDesktopReadingLeavesTheLoadingScreenWhole) {
-    SendOk({{"cmd", "step"}, {"frames", 2}});
-    const json reply = SendOk({{"cmd", "safe_area"}});
+    StepTwoFrames();
+    const json reply = SendSafeArea();
     EXPECT_EQ(reply["screen"], json({1080.0, 1920.0}));
     EXPECT_EQ(reply["insets"],
               json({{"left", 0.0}, {"top", 0.0}, {"right", 0.0}, {"bottom", 0.0}}));
     EXPECT_EQ(reply["safe_areas"], 1);
-    ExpectRect(RectOf("LoadSceneScript"), 0, 0, 1080, 1920);
+    ExpectWholeCanvas("LoadSceneScript");
 }
 
 TEST_F(SafeAreaDriver, AnInsetMovesTheLoadingScreenAtOnceAndResetPutsItBack) {
-    SendOk({{"cmd", "step"}, {"frames", 2}});
+    StepTwoFrames();
     // No step follows, so the fit has to be in place when the reply arrives. The screen matches
     // the canvas, so the scale is 1: y is 120 / 2 = 60 and the height is 1920 - 60 - 60 = 1800.
-    SendOk({{"cmd", "safe_area"}, {"top", 120}, {"bottom", 60}});
+    SendSafeArea({{"top", 120}, {"bottom", 60}});
     // The bottom bar counts whole, the top inset half.
-    ExpectRect(RectOf("LoadSceneScript"), 0, 60, 1080, 1800);
-    ExpectRect(RectOf("LoadingBackground"), 0, 0, 1080, 1920);  // no bands round the screen
-    SendOk({{"cmd", "safe_area"}, {"reset", true}});
-    ExpectRect(RectOf("LoadSceneScript"), 0, 0, 1080, 1920);
+    ExpectRect("LoadSceneScript", 0, 60, 1080, 1800);
+    ExpectWholeCanvas("LoadingBackground");  // no bands round the screen
+    SendSafeArea({{"reset", true}});
+    ExpectWholeCanvas("LoadSceneScript");
 }
 
 TEST_F(SafeAreaDriver, RefusesBadReadingsAndKeepsTheLastGoodOne) {
     // A good reading goes in first, so the end of the test can tell "kept" from "reset to none".
-    SendOk({{"cmd", "safe_area"}, {"left", 40}});
+    SendSafeArea({{"left", 40}});
     // Covers a negative inset, a screen without width, values of the wrong type, and insets that
     // use up the height: 1000 + 920 = 1920.
     const json bad[] = {
-        {{"cmd", "safe_area"}, {"top", -5}},
-        {{"cmd", "safe_area"}, {"screen", {0, 100}}},
-        {{"cmd", "safe_area"}, {"left", "wide"}},
-        {{"cmd", "safe_area"}, {"top", 1000}, {"bottom", 920}},
-        {{"cmd", "safe_area"}, {"screen", "tall"}},
+        {{"top", -5}},
+        {{"screen", {0, 100}}},
+        {{"left", "wide"}},
+        {{"top", 1000}, {"bottom", 920}},
+        {{"screen", "tall"}},
     };
-    for (const json& command : bad) {
+    for (const json& fields : bad) {
+        const json command = SafeAreaCommand(fields);
         // Uses Send because a refusal is the expected reply here.
         const json reply = Send(command);
         EXPECT_EQ(reply["ok"], false) << command.dump();
         EXPECT_NE(reply["error"].get<std::string>().find("safe_area: "), std::string::npos);
     }
-    const json reading = SendOk({{"cmd", "safe_area"}});
+    const json reading = SendSafeArea();
     EXPECT_EQ(reading["insets"]["left"], 40.0);
     // A left inset counts whole, so x is 40 and the width 1080 - 40 = 1040.
-    ExpectRect(RectOf("LoadSceneScript"), 40, 0, 1040, 1920);
+    ExpectRect("LoadSceneScript", 40, 0, 1040, 1920);
 }
 
 TEST_F(SafeAreaDriver, TheStageScreenFitsAndItsBackgroundStaysWhole) {
     ASSERT_TRUE(EnterStage());
-    SendOk({{"cmd", "step"}, {"frames", 2}});
-    for (const char* root : {"StageManager", "UniqueManager", "StageEffects", "StageBackground"})
-        ExpectRect(RectOf(root), 0, 0, 1080, 1920);
+    StepTwoFrames();
+    // The content roots that make room for the insets; the background does not.
+    const char* const fitted[] = {"StageManager", "UniqueManager", "StageEffects"};
+    for (const char* root : fitted)
+        ExpectWholeCanvas(root);
+    ExpectWholeCanvas("StageBackground");
     // A 2000-pixel-high phone with an 80-pixel notch and a 40-pixel bar.
-    const json reply =
-        SendOk({{"cmd", "safe_area"}, {"screen", {1080, 2000}}, {"top", 80}, {"bottom", 40}});
+    const json reply = SendSafeArea({{"screen", {1080, 2000}}, {"top", 80}, {"bottom", 40}});
     EXPECT_EQ(reply["safe_areas"], 4) << "the stage screen's three and the merge screen's";
     // Canvas units per pixel, 0.96. The 80-pixel notch counts half and the 40-pixel bar whole, so
     // both edges move 40 * 0.96 = 38.4 units, which leaves a height of 1920 - 76.8 = 1843.2.
     const float s = 1920.0f / 2000.0f;
-    for (const char* root : {"StageManager", "UniqueManager", "StageEffects"})
-        ExpectRect(RectOf(root), 0, 40 * s, 1080, 1920 - 80 * s);
-    ExpectRect(RectOf("StageBackground"), 0, 0, 1080, 1920);
+    for (const char* root : fitted)
+        ExpectRect(root, 0, 40 * s, 1080, 1920 - 80 * s);
+    ExpectWholeCanvas("StageBackground");
 }
 
 }  // namespace
